The stand-in MIDI stream lets test time pass on the most recently opened stream only. An earlier stream that is still open gets no ticks, and once the newest stream is closed, the ticks are dropped even though the earlier one is still open. Tests therefore cannot cover two streams playing at once. Time that a test lets pass should reach every open stream, with the played records logged in the order in which they fall due, and the older stream first on a tie. Advancing after a stream is stopped but not yet closed should return instead of hanging. Tests with one playing stream must see the same results as now.

The stand-in keeps the stream that the test clock drives in a single pointer, g_open. openMidiStream overwrites it with the new stream, closeMidiStream sets it to nullptr when the closed stream is the one it holds, and standInAdvance gives all its ticks to that one stream. The comment on openMidiStream says so plainly: the new stream takes the place of any earlier one. So the limit is known, but it makes the manual clock wrong as soon as two streams are open.

There are two separate effects. While both streams are open, the earlier one receives no budget, so none of its records play and none of its callbacks run. After the newer one is closed, g_open is nullptr, and standInAdvance returns at its first check, although the earlier stream is still open and may have a piece queued. In neither case does the test get a signal; it just finds records missing from the log.

A third weakness is in the handshake. standInAdvance sets busy and then waits until the stream's thread clears it. closeMidiStream relies on stopMidiStream having joined that thread, and only closeMidiStream resets g_open. If a test stops a stream directly and advances the clock before closing it, busy is set for a thread that has already ended, nobody clears it, and the wait never finishes. The choice of which streams get time should settle this case too, because a stopped stream has nothing left to play.

The first part of the solution is to make g_open a vector of open streams in opening order. openMidiStream appends to it and closeMidiStream removes just the stream being closed. The vector needs no lock of its own, because the existing rule that only the test's thread touches g_open still holds: opening, closing and advancing are the calls that use it.

The obvious next step would be to loop over that vector and give each stream the full number of ticks in turn. I reject that because StandInLog has one played list for all streams. A whole advance on the first stream would put all its records ahead of the second stream's records, even those that are due earlier. The log would then show the order of my loop and not the order in time, and callbacks would run in that same wrong order.

Waking all the threads at once and waiting for them together is worse. Each stream has its own thread, so records due on the same tick would reach the log in whatever order the scheduler picks. The point of a manual clock is that a test gets the same result on every run, so only one stream's thread may be working through its budget at a time.

So standInAdvance moves time forward in steps. In each round it asks every open stream how many ticks its next record still needs, takes the smallest answer, capped by the ticks that remain, and lets that much time pass on each playing stream, oldest first. No record falls due inside a step, only at its end, so the log follows the clock. Records that fall due on the same tick come out in opening order, which is a rule a test can state.

This needs two small members on MidiStream. ticksToNext computes the next record's deltaTime minus waited, under the stream's lock, and returns false when no piece is queued or playback has not started. letPass holds the handshake that standInAdvance does itself today: it adds to budget, sets busy, notifies and waits for busy to clear. The thread's side of that handshake can stay as it is; only the comment above run() must name letPass in place of standInAdvance.

Take two streams, A opened first with one piece whose deltas are 10, 10 and 10, and B opened second with deltas 5, 10 and 10. Both are started, and their callbacks queue nothing more. With the present lines, standInAdvance(30) reaches only B, and the log holds B's three records. With the new lines, the steps end at ticks 5, 10, 15, 20, 25 and 30, and the log reads B, A, B, A, B, A. If B is closed before the advance, the present lines log nothing, whereas the new lines log A's three records.

Stepping costs one handshake per step and playing stream, and the player's tests queue pieces of 3000 and 2000 records. If only one stream is playing, there is no other stream to interleave with, so I give it all the remaining ticks in a single pass. That is also exactly what happens today for one stream, so the handling of a callback that queues the next piece in the middle of an advance does not change. In the example above, this shortcut covers the last 5 ticks, when B has run out of records.

Zero needs some care. A step can be 0 when a playing stream's next record has a delta of 0, and the loop must not spin on that. It does not, because passing 0 ticks to that stream plays the due record, and the next round finds a later one. An advance of 0 ticks must also still make one pass, since today such a call sets busy and lets the thread play whatever is already due. The check for remaining ticks therefore belongs at the end of the round, after the streams have had their turn.

Streams that are idle or not started are skipped, which for a lone stream has the same outcome as now, because the present comment says that playDue zeroes the budget when nothing is queued. A stopped stream is skipped as well: stopMidiStream is documented to drop the queued piece, so ticksToNext returns false and letPass never waits for the ended thread. I collect the playing streams before any of them gets time, so a stream that starts playing during a step is not credited with ticks from before that moment. One limit remains: if a lone stream's callback queued a piece on a different stream, that stream would miss the rest of the advance. The player's callback probably queues only on the stream that it is handed.

One behaviour deserves a check. A stream that an earlier test leaves open is pushed aside today when the next one opens, but it would now keep receiving time and could add records to the log. The player's tests compare opens with closes, with two of each in one case, so the player probably closes what it opens, and at most one stream is alive at a time. The function names and signatures stay the same, so those tests need no change.

New tests should open two streams directly through openMidiStream and pin down the interleaved order from the example, the tie rule with two records due on the same tick, and the earlier stream playing on after the newer one is closed. Another should stop a stream without closing it, advance the clock and check that the call returns with nothing new in played. It is also worth splitting one advance into several smaller ones and expecting the same log, since a step that ends before a record is due has to leave that record with only the remaining ticks to wait.

@@ -1,9 +1,11 @@
 // The stand-in MIDI stream service (see midi_stream_standin.h).
 #include "tests/music/midi_stream_standin.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "music/midi_stream.h"
 
@@ -26,13 +28,18 @@
 
   void run();
   void playDue(std::unique_lock<std::mutex>& held);
+
+  // Called by the test's thread, without the lock.
+  bool ticksToNext(uint32_t* due);
+  void letPass(uint32_t ticks);
 };
 
 namespace {
 std::mutex g_logLock;
 StandInLog g_log;
 bool g_failOpen = false;
-MidiStream* g_open = nullptr;  // touched by the test's thread only
+// Every stream that is open, in the order they were opened. Touched by the test's thread only.
+std::vector<MidiStream*> g_open;
 }  // namespace
 
 // Plays queued records for as long as the budget covers them. Example: budget 5 and a record with
@@ -75,8 +82,29 @@
   budget = 0;  // with nothing queued the time passes unused
 }
 
-// The stream's thread sleeps until standInAdvance sets busy or stopMidiStream sets stopping. After
-// each pass it clears busy and notifies, which releases the standInAdvance call waiting for it.
+// Stores in `due` how many more ticks the next record needs and returns true. Returns false when
+// no record can become due however much time passes: nothing is queued, playback has not started,
+// or the stream was stopped, which drops its piece. Example: for a record with delta 10 of which
+// 4 ticks are already waited, due is 6.
+bool MidiStream::ticksToNext(uint32_t* due) {
+  std::lock_guard<std::mutex> held(lock);
+  if (!piece || !started) return false;
+  *due = piece->records[next].deltaTime - waited;
+  return true;
+}
+
+// Hands `ticks` to the stream's thread and blocks until run() has used them and cleared busy. Only
+// for a stream whose thread still runs; on a stopped one nobody would clear busy.
+void MidiStream::letPass(uint32_t ticks) {
+  std::unique_lock<std::mutex> held(lock);
+  budget += ticks;
+  busy = true;
+  wake.notify_all();
+  wake.wait(held, [this] { return !busy; });
+}
+
+// The stream's thread sleeps until letPass sets busy or stopMidiStream sets stopping. After each
+// pass it clears busy and notifies, which releases the letPass call waiting for it.
 void MidiStream::run() {
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
@@ -90,13 +118,13 @@
 }
 
 // With standInFailOpen(true) this returns nullptr and logs no open. Otherwise the new stream
-// becomes the one standInAdvance drives, in place of any earlier one.
+// joins the ones standInAdvance drives, behind those opened before it.
 MidiStream* openMidiStream(MidiStreamCallback callback) {
   if (g_failOpen) return nullptr;
   MidiStream* stream = new MidiStream;
   stream->callback = callback;
   stream->thread = std::thread(&MidiStream::run, stream);
-  g_open = stream;
+  g_open.push_back(stream);
   std::lock_guard<std::mutex> log(g_logLock);
   g_log.opens++;
   return stream;
@@ -136,7 +164,8 @@
 // Deletes only after stopMidiStream has joined the thread, so run() no longer touches the object.
 void closeMidiStream(MidiStream* stream) {
   stopMidiStream(stream);
-  if (g_open == stream) g_open = nullptr;
+  // The other open streams keep their places and go on receiving time.
+  g_open.erase(std::remove(g_open.begin(), g_open.end(), stream), g_open.end());
   delete stream;
   std::lock_guard<std::mutex> log(g_logLock);
   g_log.closes++;
@@ -150,17 +179,35 @@
 
 void standInFailOpen(bool fail) { g_failOpen = fail; }
 
-// Blocks the test's thread until run() has used the budget and cleared busy. With no open stream
-// the ticks are dropped. Unused budget does not carry over, because playDue zeroes it when nothing
-// is queued.
+// Moves one clock forward for all open streams. Time passes in steps that end where the next record
+// of any stream falls due, so the log holds the records in time order; records due on the same tick
+// play in the order their streams were opened. Example: stream A has deltas 10, 10, 10 and stream B,
+// opened later, has 5, 10, 10. Advancing by 30 plays B at 5, A at 10, B at 15, A at 20, B at 25 and
+// A at 30.
+//
+// Only one stream's thread works at a time, which keeps the order the same on every run. When no
+// stream has a record to wait for, the remaining ticks are dropped and do not carry over.
 void standInAdvance(uint32_t ticks) {
-  MidiStream* stream = g_open;
-  if (!stream) return;
-  std::unique_lock<std::mutex> held(stream->lock);
-  stream->budget += ticks;
-  stream->busy = true;
-  stream->wake.notify_all();
-  stream->wake.wait(held, [stream] { return !stream->busy; });
+  for (;;) {
+    // Collected before any time passes: a stream that begins to play during this step must not be
+    // given the ticks that went by before it did.
+    std::vector<MidiStream*> playing;
+    uint32_t step = ticks;
+    for (MidiStream* stream : g_open) {
+      uint32_t due = 0;
+      if (!stream->ticksToNext(&due)) continue;
+      playing.push_back(stream);
+      step = std::min(step, due);
+    }
+    if (playing.empty()) return;
+    // A lone stream has nothing to interleave with and takes all the ticks in one pass.
+    if (playing.size() == 1) step = ticks;
+    // A step of 0 still makes progress: it plays the records that are due already.
+    for (MidiStream* stream : playing) stream->letPass(step);
+    ticks -= step;
+    // Checked last, so that advancing by 0 plays what is due now.
+    if (ticks == 0) return;
+  }
 }
 
 StandInLog standInLog() {
